Several cross-thread message tests are weaker than they look. The test for a receiver that dies while its sender waits relies on a flag set before the send and a 20 ms sleep. On a slow machine the window can be gone before the send starts, and the test still passes without exercising the wait. The tests that delete a window on a worker thread skip that deletion when an assertion stops them early, and they ignore whether it happened. Make the first deterministic, and have those windows always deleted, with a failure reported if their thread ended first.

The test SenderIsReleasedWhenTheReceiverDiesWhileItWaits is meant to prove that a thread blocked in SendMessage is released when the target window is destroyed. To do that, the window must die after the sender has begun to wait. The present code only approximates this order. The test thread sets sendStarted to true and then calls SendMessage, while the killer spins on the flag, sleeps 20 milliseconds and deletes the window.

The flag therefore says that the send is about to start, and not that it is under way. Suppose the test thread is descheduled for 30 milliseconds right after sendStarted becomes true. The killer wakes after 20 milliseconds and deletes the window, and SendMessage then looks up a handle that is no longer a window. It returns 0 by its documented contract and frees the payload, so the expected result 0 and the expected live count 0 both hold. The test passes although no sender ever waited.

A longer sleep would only make this rarer and the test slower. What the killer needs is a signal that can be given only from inside the wait. SendMessage offers one: while it waits, it answers messages sent to windows of the calling thread. The test thread does not pump messages between posting to the killer and calling SendMessage, so a message sent to a window on the test thread is answered only once that call is waiting.

The obvious shortcut is to let the killer itself send to such a window before deleting its victim. That would break the test. The killer's own SendMessage would also answer messages sent to windows of its thread, and the victim lives on the same thread. The message under test could then be delivered normally, and the victim would return WM_USER + 2 instead of never being reached. The killer has to keep its thread busy without entering any wait that answers messages.

So I put the question on a third thread. A probe window on its own worker sends to mainWindow, which lives on the test thread, and mainWindow's handler sets senderWaits. The killer just yields until that flag is true and then deletes the window. Under the same 30 millisecond stall, the probe's message waits unanswered, senderWaits stays false and the window stays alive. Once the test thread enters SendMessage, it answers the probe, the flag becomes true, the window dies and the send returns 0.

This relies on SendMessage queueing its own message before it answers others, which is probably how it works, although I infer that from its contract. If it answered first, the result would still be 0, so the test would not become flaky. I also check senderWaits directly after the send returns. That pins the point of the test: a 0 that comes back without the sender having waited now fails, where today it is indistinguishable from success.

The second weakness is the cleanup. Four tests create a RecordingWindow with new, move it to the worker and delete it through callOnThread at the very end. In all four of them an ASSERT stands between the creation and that call. In TwoThreadsSendingToEachOtherDoNotDeadlock, for example, if mainWindow.received has size 0 instead of 1, ASSERT_EQ returns from the test body and the deletion of remote never runs. The window leaks, and its handle probably stays registered for the tests that follow.

The result of that callOnThread is dropped as well. It returns std::nullopt when the thread finishes before the function was run, and in that case the window is not deleted either. Only the first test would notice, because it checks IsWindow afterwards. Both gaps come from the same habit of treating the deletion as a last statement, so I want ownership to carry it instead.

A std::unique_ptr with a custom deleter does this with little code. The deleter calls callOnThread with object->thread(), so the deletion still goes through our own queue, and the comment about the thread checker can stand once beside it. If the result is empty, the deleter reports a failure and deletes the object on the calling thread, which is safe because the object's own thread has finished. With the size 0 example, returning from the test now destroys remote on the worker before the worker itself is stopped.

Order of declaration matters here. The pointer must be declared after the Worker, so that it is destroyed while the event loop still runs, and I say so in the comment. In the reworked test, mainWindow and senderWaits also come before the three remote windows. If posting to the killer fails after the probe has been posted, the probe may be blocked in its send. Destroying the probe goes through callOnThread, which answers sent messages while it waits, so the probe is released and the test ends. I post to the probe first, so that a failed post there cannot leave the killer spinning.

The killer now resets the owning pointer itself, from the worker thread. That is sound because the test thread reads window only before it posts to the killer and after the killer has been destroyed through callOnThread. By then the pointer is null, so the window is not deleted twice. Inside the killer the deleter is already on the window's thread, and callOnThread runs its function directly there, so there is no further wait that could let the message under test through.

The existing checks must all stay. In the first test the window has to be destroyed before IsWindow and windowObject are checked, so an explicit reset takes the place of the old call. In the other two tests the destructor at the end of the body is enough. The expectations for results, payload values and receiving threads keep their values, and windowHandle merely receives window.get(), because it takes a plain object pointer.

@@ -67,6 +67,24 @@
     QThread thread;
 };
 
+// Deletes an object on the thread it lives on, also when an assertion ends the test early. Declare the pointer after
+// the Worker, whose destructor ends the loop this needs. Through our own queue: Qt's blocking queued call hands over
+// where the thread checker cannot see it.
+struct DeleteOnItsThread {
+    void operator()(QObject* object) const {
+        const auto deleted = callOnThread(object->thread(), [object] {
+            delete object;
+            return LRESULT(0);
+        });
+        if (deleted.has_value()) return;
+        ADD_FAILURE() << "the thread ended before its object was deleted";
+        delete object;  // its thread has finished, so nothing else uses it
+    }
+};
+
+template <typename T>
+using RemotePtr = std::unique_ptr<T, DeleteOnItsThread>;
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { TrackedPayload::live = 0; }
@@ -75,11 +93,11 @@
 
 TEST_F(MessagesTest, PostedMessagesArriveInOrderOnTheWindowThreadWithTheirPayload) {
     Worker worker;
-    auto* window = new RecordingWindow;
+    RemotePtr<RecordingWindow> window(new RecordingWindow);
     window->moveToThread(&worker.thread);
     const HWND hwnd = window->hwnd();
     ASSERT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(windowHandle(window), hwnd);
+    EXPECT_EQ(windowHandle(window.get()), hwnd);
 
     EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 7, -3, std::make_unique<TrackedPayload>(42)));
     EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2));
@@ -94,11 +112,7 @@
     EXPECT_EQ(window->received[1].msg, WM_USER + 2);
     EXPECT_EQ(window->received[1].payloadValue, -1);
 
-    // Through our own queue: Qt's blocking queued call hands over where the thread checker cannot see it.
-    callOnThread(window->thread(), [window] {
-        delete window;
-        return LRESULT(0);
-    });
+    window.reset();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(windowObject(hwnd), nullptr);
 }
@@ -158,7 +172,7 @@
     ASSERT_EQ(sameThread.received.size(), 1u);
     EXPECT_EQ(sameThread.received[0].thread, QThread::currentThread());
 
-    auto* window = new RecordingWindow;
+    RemotePtr<RecordingWindow> window(new RecordingWindow);
     // The sender's own stack is safe to hand over: it waits until the receiver is done.
     int answer = 0;
     window->onMessage = [](UINT, WPARAM wParam, LPARAM lParam) {
@@ -173,17 +187,12 @@
     ASSERT_EQ(window->received.size(), 1u);
     EXPECT_EQ(window->received[0].thread, &worker.thread);
     EXPECT_EQ(window->received[0].payloadValue, 5);
-    // Through our own queue: Qt's blocking queued call hands over where the thread checker cannot see it.
-    callOnThread(window->thread(), [window] {
-        delete window;
-        return LRESULT(0);
-    });
 }
 
 TEST_F(MessagesTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
     Worker worker;
     RecordingWindow mainWindow;  // on this thread, which is blocked in SendMessage below
-    auto* remote = new RecordingWindow;
+    RemotePtr<RecordingWindow> remote(new RecordingWindow);
     const HWND mainHwnd = mainWindow.hwnd();
     remote->onMessage = [mainHwnd](UINT, WPARAM, LPARAM) { return SendMessage(mainHwnd, WM_USER + 5) + 100; };
     remote->moveToThread(&worker.thread);
@@ -191,37 +200,38 @@
     EXPECT_EQ(SendMessage(remote->hwnd(), WM_USER), LRESULT(WM_USER + 6 + 100));
     ASSERT_EQ(mainWindow.received.size(), 1u);
     EXPECT_EQ(mainWindow.received[0].thread, QThread::currentThread());
-    // Through our own queue: Qt's blocking queued call hands over where the thread checker cannot see it.
-    callOnThread(remote->thread(), [remote] {
-        delete remote;
+}
+
+TEST_F(MessagesTest, SenderIsReleasedWhenTheReceiverDiesWhileItWaits) {
+    Worker worker;
+    Worker probeWorker;
+    std::atomic<bool> senderWaits{false};
+    RecordingWindow mainWindow;  // on this thread, which first answers for it while waiting in SendMessage below
+    mainWindow.onMessage = [&](UINT, WPARAM, LPARAM) {
+        senderWaits = true;
         return LRESULT(0);
-    });
-}
-
-TEST_F(MessagesTest, SenderIsReleasedWhenTheReceiverDiesWhileItWaits) {
-    Worker worker;
-    auto* window = new RecordingWindow;
-    auto* killer = new RecordingWindow;
-    std::atomic<bool> sendStarted{false};
-    // The killer keeps the receiver's thread busy until the send is under way, then deletes the window.
-    killer->onMessage = [&, window](UINT, WPARAM, LPARAM) -> LRESULT {
-        while (!sendStarted) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        delete window;
+    };
+    const HWND mainHwnd = mainWindow.hwnd();
+    RemotePtr<RecordingWindow> window(new RecordingWindow);
+    RemotePtr<RecordingWindow> killer(new RecordingWindow);
+    RemotePtr<RecordingWindow> probe(new RecordingWindow);
+    // The probe needs a thread of its own: a send from the killer would let its thread answer the message under test.
+    probe->onMessage = [mainHwnd](UINT, WPARAM, LPARAM) { return SendMessage(mainHwnd, WM_USER + 5); };
+    // The killer keeps the receiver's thread busy until the sender waits, then deletes the window.
+    killer->onMessage = [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        while (!senderWaits) std::this_thread::yield();
+        window.reset();
         return 0;
     };
     window->moveToThread(&worker.thread);
     killer->moveToThread(&worker.thread);
+    probe->moveToThread(&probeWorker.thread);
     const HWND hwnd = window->hwnd();
+    ASSERT_TRUE(PostMessage(probe->hwnd(), WM_USER));
     ASSERT_TRUE(PostMessage(killer->hwnd(), WM_USER));
-    sendStarted = true;
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0, std::make_unique<TrackedPayload>()), 0);
-    EXPECT_EQ(TrackedPayload::live.load(), 0);
-    // Through our own queue: Qt's blocking queued call hands over where the thread checker cannot see it.
-    callOnThread(killer->thread(), [killer] {
-        delete killer;
-        return LRESULT(0);
-    });
+    EXPECT_TRUE(senderWaits.load()) << "the send returned without having waited";
+    EXPECT_EQ(TrackedPayload::live.load(), 0);
 }
 
 TEST_F(MessagesTest, SendToAWindowWhoseThreadHasStoppedReturnsZero) {
